The cash journal states the same facts in several places. Checking and cancelling a number each carry their own copy of the closing-date test, the marking and the commit. The own kinds and prefixes are written out by hand beside the table of entry sides, and the cancel query relies on there being exactly three kinds. A change to a rule or a kind therefore has to be repeated in step, and a missed place would go unnoticed. Please state each of these once. Results, messages, stored rows and voucher contents must stay as they are.

Checking and cancelling are the same operation in opposite directions. In the present code, both take the rows of a number, ask `closedRefusal` about the date of the first row, return `Refused` with that text if there is one, call `markCashRows`, commit and answer a status. They differ only in which rows they select, the mark they write, the `Action` they pass and the final status. All the steps around those differences are written twice.

The second repetition concerns what belongs to the journal. `cashOwnKinds` picks `kCashSides[0]` and `kCashSides[1]` by position and adds the transfer kind. `cashOwnNumber` spells out "XC", "XJ" and "XZ", although a side already carries its prefix. "XZ" is then written again where `saveCashTransfer` draws its number, so the two literals agree only by care.

The most fragile point is the cancel query. It has the fixed text `xj_dlx in (?,?,?)` and binds `kinds[0]`, `kinds[1]` and `kinds[2]`. The comment in `cashOwnKinds` warns that a further kind there needs a further placeholder in the query. If somebody overlooked that warning, the extra kind would simply not be bound, and a checked row of that kind would end in `NoLines` without any error.

For the first repetition I replace `markCashRows` with `switchCashRows`, which receives the caller's open transaction, the rows, the mark, the closing action and the status to answer. It tests the closing date, writes the marks, recomputes the accounts, commits and returns. `checkCashNumber` and `cancelCashNumber` keep their own selection and their own answer for an empty result, because those are the parts that really differ.

I considered one routine that also performs the selection, driven by a flag or a small table. It would have to know that a check takes every row whose mark is not '1', whatever its kind, that a cancel takes only checked rows of the own kinds, and that an empty check needs a second query to tell `AlreadyChecked` from `NoLines`. That would put the branches inside the shared routine and make it harder to read than two short callers.

Passing the `Transaction` by reference matters. The rows must be read and marked in the same unit of work, so that another operator cannot change the number between the two. If the helper opened a transaction of its own, it would only be an inner savepoint and the callers would still have to commit. With the reference, a refusal returns without a commit, and the caller's transaction rolls back when it is destroyed, as it does today.

Within the helper the order of the steps stays the same. The closing test comes first, so nothing is written for a closed period. All marks are written before the first balance is recomputed, since the balances count checked rows and must see both halves of a transfer in their new state. The helper reads row 0 for the date, so it needs at least one row. Both callers return earlier when there is none, and I state the requirement in its comment.

Take a transfer of 300 with two unchecked rows under one XZ number, dated in an open period. Today `checkCashNumber` gets an empty text from `closedRefusal`, sets both marks to '1', recomputes both accounts, commits and answers `Posted`. The new lines do the same through `switchCashRows` with "1", `Action::Check` and `Status::Posted`. If the period is closed, both versions answer `Refused` with the text of `closedRefusal` and leave the marks alone.

For the kinds, `cashOwnKinds` now walks `kCashSides` and appends the transfer kind, which gives the same list in the same order. `cancelCashNumber` builds one placeholder and one parameter per kind from that list. With the present three kinds the condition is again `xj_dlx in (?,?,?)`, and the values bound are the number followed by the three kinds. A fourth kind would give four placeholders and five values without anyone touching the query. Only question marks are put into the SQL text, and the kinds themselves stay bound.

For the prefixes, `cashOwnNumber` asks `cashEntrySideOfNumber`, which answers the side of an XC or XJ number and `nullptr` for any other, and then tests the transfer prefix. That prefix becomes the constant `kCashTransferPrefix`, since a transfer has no side of its own. I do not add a transfer row to the table, because a transfer has no single sign: it stores one negative and one positive row. A YS number is refused before and after, and an XC number still gets an empty text from `cashCancelRefusal`.

Both saves call `nextDocNumberForDate` with the same table and column names and differ only in the prefix. I put this into `nextCashNumber`, which takes the prefix and the date. The call stays inside the transaction body, after the closing test, and in the transfer also after the second balance test. A refused save therefore still draws no number. The payment or receipt passes `side.prefixText()`, and the transfer passes the shared constant.

The voucher also depends on positions in the table. `cashVoucherValues` compares the kind with `kCashSides[1]`, negates the amount unless the row is a receipt, and picks the title by index 1 or 0. I choose the side through `cashEntrySide` and `CashEntryKind`, and multiply by `side.sign`. This rests on the payment side carrying -1 and the receipt side 1, which fits the rule that a stored amount is the sign times the typed amount, but I check it in the table before relying on it.

A payment stored as -120 gives 120 today by negation, and -1 times -120 gives 120 with the new lines, under the same payment title. A receipt stored as 80 stays 80 under the receipt title. Any kind other than the receipt, including a transfer, is still treated as a payment, so the incoming half of a 300 transfer still gives -300. That may look odd on paper, but changing it is a separate question from this cleanup.

Tests should pin down the outcomes and not the helper. A transfer should go through check, a second check, cancel and a second cancel with `Posted`, `AlreadyChecked`, `Cancelled` and `NoLines`, and both accounts' balances should be compared after each switch. A check and a cancel in a closed period should answer `Refused` and leave both marks unchanged. Cancelling one number of each prefix covers the generated condition, and one payment voucher and one receipt voucher cover the sign and the title. No caller has to change, because the public functions keep their signatures.

@@ -49,18 +49,28 @@
 // table; decoded as Latin-1 they would match no row.
 QString cashU8(const char* s) { return QString::fromUtf8(s); }
 
-// The journal's own kinds: the only rows it cancels and deletes.
+// The letters a transfer's number begins with. They stand apart from kCashSides because a transfer
+// has no side: it stores one row of each sign.
+constexpr char kCashTransferPrefix[] = "XZ";
+
+// The journal's own kinds, those of the sides and the transfer: the only rows it cancels and
+// deletes.
 QStringList cashOwnKinds() {
-  // cancelCashNumber binds these by index to exactly three placeholders, so a further kind here
-  // needs a further placeholder there.
-  return {cashU8(kCashSides[0].kindText), cashU8(kCashSides[1].kindText), cashU8(kCashTransferKind)};
+  QStringList kinds;
+  for (const CashEntrySide& side : kCashSides) kinds << cashU8(side.kindText);
+  kinds << cashU8(kCashTransferKind);
+  return kinds;
 }
 
 // Judges by the prefix alone; cancelCashNumber and deleteCashNumber test the kind of the stored
 // rows as well.
 bool cashOwnNumber(const QString& number) {
-  return docnumber::hasPrefix(number, "XC") || docnumber::hasPrefix(number, "XJ") ||
-         docnumber::hasPrefix(number, "XZ");
+  return cashEntrySideOfNumber(number) != nullptr || docnumber::hasPrefix(number, kCashTransferPrefix);
+}
+
+// Draws the number of a new entry; called inside the transaction that inserts its rows.
+QString nextCashNumber(const QString& prefix, const QString& date) {
+  return nextDocNumberForDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), prefix, date);
 }
 
 // Keeps the day and replaces whatever follows it with the current hour and minute: "2024-03-05"
@@ -105,13 +115,23 @@
   for (auto it = from.cbegin(); it != from.cend(); ++it) recalcAccountBalance(it.key(), it.value());
 }
 
-// Sets the check mark of the rows (id, xj_kmmc, xj_rq) and recomputes their accounts.
-void markCashRows(const Rows& rows, const QString& mark) {
+// The common part of checking and cancelling. Takes the rows (id, xj_kmmc, xj_rq) of one number, at
+// least one, which the caller has read inside `tx`. A closed period refuses them and nothing is
+// written; otherwise their mark is set, their accounts are recomputed, `tx` is committed and the
+// answer is `done`.
+docs::ActionResult switchCashRows(Transaction& tx, const Rows& rows, const QString& mark,
+                                  books::closing::Action action, Status done) {
+  // The first row's date answers for the number, because both rows of a transfer are saved with
+  // the same date.
+  if (const QString closed = books::closing::closedRefusal(rows.str(0, 2), action); !closed.isEmpty())
+    return cashOutcome(Status::Refused, closed);
   // All marks are written before the first balance is recomputed, since the balances count checked
   // rows and have to see the new state of the whole number.
   for (int i = 0; i < rows.size(); ++i)
     exec(QStringLiteral("update jxc_xjyh set xj_chk=? where id=?"), {mark, rows.integer(i, 0)});
   recalcTouchedAccounts(rows);
+  tx.commit();
+  return cashOutcome(done);
 }
 
 // The filter conditions of the journal's lists after "xj_chk=? and xj_rq between".
@@ -190,8 +210,7 @@
   return savedInOneTransaction([&]() -> QString {
     books::closing::refuseClosed(date, books::closing::Action::Save);
     if (e.rowId == 0) {
-      const QString number =
-          nextDocNumberForDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), side.prefixText(), date);
+      const QString number = nextCashNumber(side.prefixText(), date);
       insertCashRow(number, date, cashU8(side.kindText), e.handler, signedAmount, e.account, note);
       return number;
     }
@@ -226,8 +245,7 @@
   return savedInOneTransaction([&]() -> QString {
     books::closing::refuseClosed(date, books::closing::Action::Save);
     if (overBalance()) throw CoreError(overdrawn);
-    const QString number =
-        nextDocNumberForDate(QStringLiteral("jxc_xjyh"), QStringLiteral("gl_djh"), QStringLiteral("XZ"), date);
+    const QString number = nextCashNumber(QString::fromLatin1(kCashTransferPrefix), date);
     const QString kind = cashU8(kCashTransferKind);
     // Both rows share number, date and kind, and their amounts cancel out: 300 moved from one
     // account to another is stored as -300 and 300. checkCashNumber later finds both by the
@@ -248,14 +266,7 @@
   if (rows.empty())
     return cashOutcome(exists(QStringLiteral("select id from jxc_xjyh where gl_djh=?"), {number}) ? Status::AlreadyChecked
                                                                                                  : Status::NoLines);
-  // The first row's date answers for the number, because both rows of a transfer are saved with
-  // the same date.
-  if (const QString closed = books::closing::closedRefusal(rows.str(0, 2), books::closing::Action::Check);
-      !closed.isEmpty())
-    return cashOutcome(Status::Refused, closed);
-  markCashRows(rows, QStringLiteral("1"));
-  tx.commit();
-  return cashOutcome(Status::Posted);
+  return switchCashRows(tx, rows, QStringLiteral("1"), books::closing::Action::Check, Status::Posted);
 }
 
 // An empty result speaks for the prefix only; cancelCashNumber can still answer NoLines or the
@@ -270,20 +281,23 @@
   const QStringList kinds = cashOwnKinds();
   StatementScope scope;
   Transaction tx(conn());
+  // One placeholder and one value for each kind, so the condition follows the list of kinds.
+  QStringList placeholders;
+  QVariantList params = {number};
+  for (const QString& kind : kinds) {
+    placeholders << QStringLiteral("?");
+    params << kind;
+  }
   // Filtering by kind as well as mark leaves other rows under the number alone. An unknown number
   // and one that is not checked both end in NoLines.
   const Rows rows = select(QStringLiteral("select id,xj_kmmc,xj_rq from jxc_xjyh where gl_djh=? and xj_chk='1'"
-                                          " and xj_dlx in (?,?,?)"),
-                           {number, kinds[0], kinds[1], kinds[2]});
+                                          " and xj_dlx in (%1)")
+                               .arg(placeholders.join(QLatin1Char(','))),
+                           params);
   if (rows.empty()) return cashOutcome(Status::NoLines);
-  if (const QString closed = books::closing::closedRefusal(rows.str(0, 2), books::closing::Action::Cancel);
-      !closed.isEmpty())
-    return cashOutcome(Status::Refused, closed);
   // The rows stay in the table as unchecked ones and can then be modified, deleted or checked
   // again.
-  markCashRows(rows, QStringLiteral("0"));
-  tx.commit();
-  return cashOutcome(Status::Cancelled);
+  return switchCashRows(tx, rows, QStringLiteral("0"), books::closing::Action::Cancel, Status::Cancelled);
 }
 
 QString deleteCashNumber(const QString& number) {
@@ -355,10 +369,13 @@
   if (r.empty()) return {};
   // The kind decides title and sign together: a payment stored as -120 is printed as 120 under the
   // payment title, a receipt keeps its sign.
-  const bool receipt = r.str(0, 0) == cashU8(kCashSides[1].kindText);
-  const double amount = receipt ? r.num(0, 1) : -r.num(0, 1);
+  // Every kind but the receipt is printed as a payment.
+  const CashEntrySide& receipt = cashEntrySide(CashEntryKind::Receipt);
+  const CashEntrySide& side =
+      r.str(0, 0) == cashU8(receipt.kindText) ? receipt : cashEntrySide(CashEntryKind::Payment);
+  const double amount = side.sign * r.num(0, 1);
   QList<QPair<QString, QString>> v = {
-      {QStringLiteral("bTitle"), QString(loginState().companyShortName + cashU8(kCashSides[receipt ? 1 : 0].titleTail))},
+      {QStringLiteral("bTitle"), QString(loginState().companyShortName + cashU8(side.titleTail))},
       {QStringLiteral("sf"), amountInWords(amount, kVoucherDecimals)},
       {QStringLiteral("aname"), r.str(0, 2)},
       {QStringLiteral("uname"), r.str(0, 3)},
